The report preview places every page against the left edge of the desk, so in a wide window whole-page zoom leaves all the free grey on the right. Rows should stand centred, with an odd last page in two-page zoom keeping to the left half, and a page that is jumped to must come into view sideways too when page widths differ. Two-page zoom needs its rows respected elsewhere as well: a tall page beside a shorter one can vanish while scrolling, and Ctrl+PageUp/PageDown should move by a row, since now a press may move nothing on screen.

The layout works in desk coordinates: `layOut` fills `placements_` with one rectangle per page, and the scroll bars and painting read those rectangles. Each row starts with `int x = kGap`, whatever the width of the viewport. The scroll ranges are right, but the free space in a wide view all lies to the right of the pages.

Take a report of A4 portrait pages in whole-page zoom with a viewport of 1200 by 870 pixels. The height decides the scale, 846 / 297 or about 2.85 pixels per millimetre, so a page is 598 by 846 pixels. Today its left edge is at 12 and 590 pixels of desk remain on its right. Centred, the left edge is at (1200 − 598) / 2 = 301, with 301 pixels on the other side.

The centring belongs in `layOut` rather than in `paintEvent`. If only the painter shifted the pages, every other reader of the left edges in `placements_` would need the same shift, including `areaOnDesk`, which probably serves the highlight. With centred rectangles in `placements_`, anything computed from them follows without a second offset to keep in step.

A row's middle depends on the width of the desk, which is the larger of the viewport's width and the widest row with a gap on either side. The widest row is therefore needed before the first page can be placed, so `layOut` measures the rows first and places them in a second pass. `extent_` keeps the width that the pages need, not the centred desk's width, so the horizontal range stays what it is today. No row starts closer to the edge than `kGap`.

An odd page count in two-page zoom leaves the last row half empty. Centring that lone page would put it under the gutter of the rows above, and it would seem to jump sideways when the user scrolls to the end. I count the empty place as being as wide as the page beside it, so the last page stays in the left half. This also holds for a report of a single page in two-page zoom, and the empty place does not count towards the scroll range.

Centring brings one new problem at large percent zooms when page widths differ. At 10 pixels per millimetre, a report with one page 297 mm wide and another 210 mm wide needs 2994 pixels, and the narrower page then starts at 447. In a viewport 400 pixels wide with the horizontal bar at 0, going to that page would show only grey desk. `goToPage` sets only the vertical bar today, so it has to look after the horizontal one as well.

I don't want `goToPage` to jump to the page's left edge every time, because someone reading the right-hand columns at high zoom would lose their place with each page. Instead, the current value is clamped between the two values that put the paper's left and right edges a gap inside the view. In the example those are 435 and 2159, so 0 becomes 435, while 1000 stays 1000. When all pages have the same width and stand one per row, the two limits are the ends of the scroll range whenever the page is wider than the view, so nothing moves.

The same correction is needed where the view starts on a page without going through `goToPage`. `reload` sets both bars to 0, which may now be beside a narrow first page. `resizeEvent` in percent zoom deliberately leaves the vertical position alone, and I keep that, but it also covers the first time the widget gets its real size, so the horizontal correction belongs there too. `current_` may be larger than the number of placements if the report has changed before a reload, so the index is limited to the last page.

The disappearing page has its cause in `paintEvent`. Its `std::lower_bound` tests `r.bottom() < top`, and that needs the bottoms to be in order down the list. In a two-page row with unequal heights they are not, because the left page may reach further down than the right one.

For example, let pages 1 and 3 be A4 portrait and pages 2 and 4 A4 landscape, in two-page zoom with a viewport of 1224 by 618. The scale is 2, the first row's bottoms are 605 and 431, and the second row starts at 618. Scrolled to 500, the predicate gives false, true, false, false for the four pages. The search looks at the third page, then the second, and returns the third, so the first page is not painted although its last 106 pixels are in view.

Tops, unlike bottoms, are always in order, because the pages of a row share one. I count the pages that start at or above the top of the exposed area and begin painting at the first page of the row that the last of them belongs to. At 500 the count is 2, which leads back to index 0, so the first page is painted. If the exposed area starts in the gap below a row, that row is still visited, but `intersects` rejects its pages, so `pagePainted` is emitted only for pages that meet the area.

`updateCurrentPage` counts the same thing by hand: it walks `placements_` from the start on every scroll until a top lies below the probe line. It can use the same count, with 1 as the minimum. The result is identical, including the rule that the right-hand page of a row wins, and a scroll far into a long report no longer walks over every page before it.

Ctrl+PageDown calls `goToPage(current_ + 1)`. From page 1 in two-page zoom that is page 2, which has the same top, so the vertical bar receives the value it already has and only the page number changes. Moving to the first page of the next or previous row makes a press move the view whenever the scroll range allows it. With one page per row the arithmetic gives `current_ + 1` and `current_ - 1` as before. Steps beyond either end are still clamped by `goToPage`, so a step down from the last row selects the last page.

A test should pin the mixed report above at vertical value 500 and check that `pagePainted` reports index 0. It should check that Ctrl+PageDown from page 1 gives page 3 in two-page zoom and page 2 in percent zoom. For the centring, a grab of the viewport at 1200 by 870 should find desk at x = 200 and paper from x = 301 on. A report with mixed widths at a high percentage should have its horizontal bar moved by `goToPage` onto the narrow page, and a report with a single page width should keep the bar where it was.

@@ -1,6 +1,8 @@
 /*
  * Shows a built report as pages laid on a grey desk inside a scroll area. layOut turns the zoom
- * into pixels per millimetre, places each page (one or two per row) and sets the scroll ranges.
+ * into pixels per millimetre, places the pages in rows of one or two, each row centred on the
+ * desk, and sets the scroll ranges. The pages of a row share their top, so the tops never
+ * decrease from page to page; the bottoms may, and searches go by the tops alone.
  * paintEvent draws only the placed pages that meet the exposed area, then XORs the highlight over
  * them. current_ is the 1-based page under a line a third of the way down the view. It is kept up
  * to date on scrolling and announced through currentPageChanged, and goToPage, highlight and the
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace skorvin::ui {
 
@@ -29,6 +32,57 @@
 double mm(report::Length length)
 {
     return length / 100.0;
+}
+
+// How many pages stand side by side in a full row.
+int pagesAcross(PreviewZoom::Mode mode)
+{
+    return mode == PreviewZoom::Mode::TwoPages ? 2 : 1;
+}
+
+// A page's size on the desk, scale being pixels per millimetre.
+QSize sizeOnDesk(const report::BuiltPage& page, double scale)
+{
+    return QSize(qRound(mm(page.width) * scale), qRound(mm(page.height) * scale));
+}
+
+// The room the pages [first, last) take side by side: their widths with a gap between each two,
+// and the height of the tallest. The desk around them is not counted.
+QSize rowSize(const report::BuiltReport& pages, int first, int last, double scale)
+{
+    int width = (last - first - 1) * kGap;
+    int height = 0;
+    for (int i = first; i < last; ++i) {
+        const QSize size = sizeOnDesk(pages.page(i), scale);
+        width += size.width();
+        height = std::max(height, size.height());
+    }
+    return QSize(width, height);
+}
+
+// The 1-based first page of the row that lies the given number of rows after the one holding page
+// (before it when negative). It may lie outside the report; goToPage takes care of that.
+int firstOfRow(int page, int across, int rows)
+{
+    return ((page - 1) / across + rows) * across + 1;
+}
+
+// How many pages have their top at or above the line, in desk coordinates.
+int pagesStartingBy(const std::vector<QRect>& placements, int line)
+{
+    const auto after = std::upper_bound(placements.begin(), placements.end(), line,
+                                        [](int y, const QRect& paper) { return y < paper.top(); });
+    return static_cast<int>(after - placements.begin());
+}
+
+// Moves the horizontal bar no further than it takes to show the paper: a page narrower than the
+// view comes wholly into it, a wider one fills it. A bar that does so already stays put.
+void bringSideways(QScrollBar* bar, int viewWidth, const QRect& paper)
+{
+    // The values that put the paper's left edge, and its right edge, a gap inside the view.
+    const int atLeft = paper.left() - kGap;
+    const int atRight = paper.left() + paper.width() + kGap - viewWidth;
+    bar->setValue(std::clamp(bar->value(), std::min(atLeft, atRight), std::max(atLeft, atRight)));
 }
 
 } // namespace
@@ -70,7 +124,7 @@
         widest = std::max(widest, mm(pages_.page(i).width));
         tallest = std::max(tallest, mm(pages_.page(i).height));
     }
-    const double across = zoom_.mode == PreviewZoom::Mode::TwoPages ? 2 : 1;
+    const int across = pagesAcross(zoom_.mode);
     // The free space after the gaps: two pages across need three gaps, and there is one gap above
     // and one below.
     const QSize room = viewport()->size() - QSize(kGap * (across + 1), kGap * 2);
@@ -92,23 +146,33 @@
 void ReportPageView::layOut()
 {
     scale_ = pixelsPerMm();
-    const int across = zoom_.mode == PreviewZoom::Mode::TwoPages ? 2 : 1;
+    const int across = pagesAcross(zoom_.mode);
+    const int count = pages_.pageCount();
+    // The widest row is measured first, for the rows are centred on a desk as wide as that row
+    // with its margins, or as the view where that is wider.
+    int width = 0;
+    for (int i = 0; i < count; i += across) {
+        const QSize row = rowSize(pages_, i, std::min(i + across, count), scale_);
+        width = std::max(width, row.width() + kGap * 2);
+    }
+    const int desk = std::max(width, viewport()->width());
     placements_.clear();
     int y = kGap;
-    int width = 0;
-    for (int i = 0; i < pages_.pageCount(); i += across) {
-        int x = kGap;
-        int rowHeight = 0;
-        for (int k = i; k < std::min(i + across, pages_.pageCount()); ++k) {
-            const QSize size(qRound(mm(pages_.page(k).width) * scale_), qRound(mm(pages_.page(k).height) * scale_));
+    for (int i = 0; i < count; i += across) {
+        const int last = std::min(i + across, count);
+        const QSize row = rowSize(pages_, i, last, scale_);
+        // An odd last page keeps to the left half: the empty place beside it counts as wide as
+        // the page itself. For a full row this is just the row's width.
+        const int centred = (row.width() + kGap) * across / (last - i) - kGap;
+        int x = std::max(kGap, (desk - centred) / 2);
+        for (int k = i; k < last; ++k) {
+            const QSize size = sizeOnDesk(pages_.page(k), scale_);
             placements_.emplace_back(QPoint(x, y), size);
             x += size.width() + kGap;
-            rowHeight = std::max(rowHeight, size.height());
         }
-        // x already includes the gap after the row's last page, which is the desk's right margin.
-        width = std::max(width, x);
-        y += rowHeight + kGap;
-    }
+        y += row.height() + kGap;
+    }
+    // The room the pages need, not the centred desk's, so a wide view gets no horizontal range.
     extent_ = QSize(width, y);
     const QSize view = viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, extent_.width() - view.width()));
@@ -126,7 +190,10 @@
         return;
     // Out-of-range pages go to the first or last page, so Ctrl+PageUp on page 1 stays there.
     page = std::clamp(page, 1, static_cast<int>(placements_.size()));
-    verticalScrollBar()->setValue(placements_[static_cast<std::size_t>(page - 1)].top() - kGap);
+    const QRect paper = placements_[static_cast<std::size_t>(page - 1)];
+    verticalScrollBar()->setValue(paper.top() - kGap);
+    // A page narrower than the widest one starts further in and could lie outside the view.
+    bringSideways(horizontalScrollBar(), viewport()->width(), paper);
     // At the end of the scroll range the page may sit lower than the top; it is still the one asked for.
     setCurrent(page);
 }
@@ -145,6 +212,9 @@
     layOut();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
+    // The desk's left edge may be bare beside a narrow first page.
+    if (!placements_.empty())
+        bringSideways(horizontalScrollBar(), viewport()->width(), placements_.front());
     // An impossible value, so setCurrent always emits, even when the report reopens on page 1.
     current_ = -1;
     setCurrent(pages_.pageCount() > 0 ? 1 : 0);
@@ -193,16 +263,9 @@
         return;
     // The page that holds the line a third of the way down the view.
     const int probe = verticalScrollBar()->value() + viewport()->height() / 3;
-    int page = 1;
-    for (std::size_t i = 0; i < placements_.size(); ++i) {
-        // Pages are placed top to bottom, so the first page that starts below the probe ends the
-        // search. In two-page rows the right-hand page of the row wins.
-        if (placements_[i].top() <= probe)
-            page = static_cast<int>(i) + 1;
-        else
-            break;
-    }
-    setCurrent(page);
+    // The last page that starts at or above the probe; in two-page rows that is the right-hand
+    // page of the row. A probe above the first page still means page 1.
+    setCurrent(std::max(1, pagesStartingBy(placements_, probe)));
 }
 
 void ReportPageView::scrollContentsBy(int, int)
@@ -218,10 +281,17 @@
     QAbstractScrollArea::resizeEvent(event);
     const int page = current_;
     layOut();
+    if (page <= 0 || placements_.empty())
+        return;
     // Fitted zooms change scale with the view's size, so the page that was in view is brought
-    // back; a percent zoom does not scroll to it.
-    if (zoom_.mode != PreviewZoom::Mode::Percent && page > 0)
+    // back; a percent zoom keeps its place down the report and only sees to it that the page is
+    // not left outside the view sideways.
+    if (zoom_.mode != PreviewZoom::Mode::Percent) {
         goToPage(page);
+    } else {
+        const int shown = std::min(page, static_cast<int>(placements_.size()));
+        bringSideways(horizontalScrollBar(), viewport()->width(), placements_[static_cast<std::size_t>(shown - 1)]);
+    }
 }
 
 void ReportPageView::paintEvent(QPaintEvent* event)
@@ -230,11 +300,14 @@
     const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
     // The exposed area in desk coordinates, where the placements live.
     const QRect exposed = event->rect().translated(offset);
-    // Pages lie in order down the area, so a binary search finds the first one in view.
-    const auto first = std::lower_bound(placements_.begin(), placements_.end(), exposed.top(),
-                                        [](const QRect& r, int top) { return r.bottom() < top; });
-    for (auto it = first; it != placements_.end() && it->top() <= exposed.bottom(); ++it) {
-        // In two-page rows, a page can share the band yet lie sideways outside the exposed area.
+    // Painting starts with the last row that begins at or above the exposed area's top, from the
+    // row's first page: in a two-page row the left page may reach further down than the right one.
+    const int across = pagesAcross(zoom_.mode);
+    const int lastStarted = std::max(0, pagesStartingBy(placements_, exposed.top()) - 1);
+    const int first = lastStarted / across * across;
+    for (auto it = placements_.begin() + first; it != placements_.end() && it->top() <= exposed.bottom(); ++it) {
+        // The first row may end above the exposed area, wholly or one page of it, and in two-page
+        // rows a page can also lie sideways outside it.
         if (!it->intersects(exposed))
             continue;
         const QRect paper = it->translated(-offset);
@@ -271,15 +344,16 @@
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         break;
     case Qt::Key_PageUp:
-        // Ctrl+PageUp and Ctrl+PageDown move a whole page; the plain keys scroll a screen.
+        // Ctrl+PageUp and Ctrl+PageDown move a whole row of pages, which is one page except in the
+        // two-page zoom; the plain keys scroll a screen.
         if (ctrl)
-            goToPage(current_ - 1);
+            goToPage(firstOfRow(current_, pagesAcross(zoom_.mode), -1));
         else
             vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
         break;
     case Qt::Key_PageDown:
         if (ctrl)
-            goToPage(current_ + 1);
+            goToPage(firstOfRow(current_, pagesAcross(zoom_.mode), 1));
         else
             vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
         break;
